The loader tests check which decodes get made, but hardly what the loader holds on to or lets go of. No test has it forget a file whose picture changed on disk, or abandon a file while its decode is pending. The failed full decode test also never asks whether the loader reports that failure, or drops it for the next file. A stale picture in the pane would slip through. Please cover these cases for the current image and for one decoded ahead, and check the kept decodes when the selection moves to another file.

The present tests lean on two observations: the picture that arrives with `Pret`, and the list of recorded decodes that `Echelles()` returns. Those say what a request cost. They say little about what the loader still holds afterwards. The only look at a kept decode is the check on `Reduite()` after the 1:1 request, and it reads nothing but the image size.

The loader's public interface promises more than that. It has `Complete()` and `Meilleure()` beside `Reduite()`, and it reports through `CompleteImpossible()` that the full decode of the current file failed. It also has `Oublie`, for a file whose picture changed on disk, and `Abandonne`, which ignores a decode still running when it ends. The image pane probably depends on all of these, so a regression there would show a wrong picture without upsetting any check on decode counts.

The cheapest gains are in the two tests that already reach the interesting states. After the fit request on the 6000x4000 file, only a reduction by 4 exists, so `Complete()` has to be invalid and `Meilleure()` has to be the reduced decode. After the 1:1 request, `Complete()` holds 6000x4000 and `Meilleure()` switches to scale 1. These checks cost no extra decoding, so I put them where the state already exists rather than build it again elsewhere.

The test of the failed full decode has a similar hole. It limits pixels to 1500 * 1000 * 4 = 6,000,000 bytes and sees scale 4 come back for a 1:1 request, but it never reads `CompleteImpossible()`. If the loader kept serving the reduced picture and forgot to raise that state, the present lines would pass. With the new lines, the state must be false after the fit and true after the failure, while `Complete()` stays invalid.

That state is documented as belonging to the current file, so the same test should also leave the file. A 1000x700 picture needs 1000 * 700 * 4 = 2,800,000 bytes, which is within the same limit. Requesting it at 1:1 must give a valid full-size picture and bring `CompleteImpossible()` back to false. I check `Valide()` as well as the scale, because a default `TImageDecodee` also has `nEchelle` equal to 1, and a timeout could otherwise look like a success.

For `Oublie`, I want a file that really changes, not just a second request. The file starts at 3000x2000. Fitted to 1280x800 it is shown at 1200x800, a reduction by 2 gives 1500x1000 and covers that, and a reduction by 4 would give 750x500 and fall short. So the fit records scale 2, and a 1:1 request then records scale 1. At that point both a reduced and a full decode are kept, and a partial forget would be caught.

The test then overwrites the file with a 1000x700 picture and calls `Oublie`. Suppose `Oublie` cleared the reduced decode but left the full one: no present check would notice, while here `Complete().Valide()` would still be true and the test would fail. The next fit request must also not answer before `Demande` returns. It must deliver 1000x700 at scale 1, since that picture fits the panel as it is, and the recorded scales become 2, 1, 1.

There is an opposite mistake to guard against, which is forgetting too much. Before changing the file, the test calls `Oublie` on `cGrande`, which is not the current file, and asks for the current one again. `Pret` must be there as soon as `Demande` returns, and no decode may be added. Without this step, a version of `Oublie` that ignored its argument would satisfy the rest of the test.

The picture decoded ahead deserves its own test, because the header keeps it apart from the two decodes of the current file. The test selects `cGrande` with a 3000x2000 file as the next entry, waits for the decode made ahead, then rewrites that file at 1000x700 and forgets it. The current picture has to remain valid. Selecting the next entry must then deliver the new width of 1000. A stale one would report 3000.

That test needs the same waiting loop that the supersession test already contains: wait until the loader is idle and a decode made ahead is recorded, then process pending events. Copying the loop would leave two versions to maintain, so I move it into the fixture as `AttendRepos`. Called with true it keeps the old condition, the limit of 200 rounds of 20 ms and the final `processEvents`. Called without an argument it waits only for the worker to become idle, which is what the abandonment test needs.

For `Abandonne`, the test asks for the full 6000x4000 decode and abandons it immediately. The worker may or may not have started by then, so I make no assertion about the recorded decodes. What must hold in both cases is that, once the loader is idle, no `Pret` has arrived and `Meilleure()` is invalid. A plain `Pret.wait` would be a poor tool here, because proving an absence that way means sitting through the whole timeout.

After abandoning, the loader must still work, so the test selects something else. I use a different file rather than `cGrande` on purpose. If a late result of the abandoned decode were still queued, requesting the same file again could make that result look current, and the test would depend on timing. With another file, the delivered name and the scale 2 identify the answer clearly.

The last gap is an ordinary change of selection. A 3000x2000 file is requested at 1:1, so a full decode is held, and then `cGrande` is requested at fit. `Meilleure()` prefers the full decode whenever there is one, so a leftover `Complete()` from the first file would make it return the wrong image even though `Pret` carried the right one. The test therefore requires `Complete()` to be invalid and `Meilleure()` to name `cGrande` at scale 4.

I considered checking the progress signal as well, but its documentation does not say which thread emits it, and it has nothing to do with what is kept. The comment at the top of the file does need to follow, since it says that each test sends a request and waits for `Pret`, and the abandonment test begins by making sure that no such signal comes. No existing check is loosened, and the flat pictures keep the additional encoding and decoding light.

@@ -1,7 +1,8 @@
 /*
- * Tests the background image loader. Each test sends a request of file, zoom and panel size
- * through Demande, waits for the Pret signal through a spy, and checks the decoded picture, its
- * reduction factor and the decodes the loader records. One 6000x4000 JPEG is written once for the
+ * Tests the background image loader. Most tests send a request of file, zoom and panel size
+ * through Demande, wait for the Pret signal through a spy, and check the decoded picture, its
+ * reduction factor, the decodes the loader records and those it keeps. Others have the loader
+ * forget or abandon a file and check what is gone. One 6000x4000 JPEG is written once for the
  * whole suite. The recorded decodes are split into those for display and those made ahead, which
  * shows which requests were served from what the loader keeps and which needed a new decode. Steps
  * depend on one another, since what was decoded earlier decides what a later request costs.
@@ -80,6 +81,14 @@
                 l << t.nEchelle;
         return l;
     }
+    // Waits at most 200 x 20 ms, until the loader is idle and, with lAvance, a decode made ahead
+    // is recorded. Pending events are then delivered, so that the loader has received its results.
+    void AttendRepos(bool lAvance = false)
+    {
+        for (int i = 0; i < 200 && (Chargeur.Occupe() || (lAvance && Echelles(true).isEmpty())); ++i)
+            QTest::qWait(20);
+        QCoreApplication::processEvents();
+    }
 };
 } // namespace
 
@@ -92,6 +101,9 @@
     EXPECT_EQ(D.Image.size(), QSize(1500, 1000));
     EXPECT_EQ(D.Taille.nLargeur, 6000);
     EXPECT_EQ(Echelles(), QList<int>({4}));
+    // Only the reduction is kept so far, so it is also the best there is.
+    EXPECT_FALSE(Chargeur.Complete().Valide());
+    EXPECT_EQ(Chargeur.Meilleure().nEchelle, 4);
 
     Chargeur.Demande({cGrande, n11, Panneau});
     D = Attend();
@@ -100,6 +112,9 @@
     EXPECT_EQ(Echelles(), QList<int>({4, 1}));
     // The reduced decode stays at hand beside the full one.
     EXPECT_EQ(Chargeur.Reduite().Image.size(), QSize(1500, 1000));
+    EXPECT_EQ(Chargeur.Complete().Image.size(), QSize(6000, 4000));
+    EXPECT_EQ(Chargeur.Meilleure().nEchelle, 1);
+    EXPECT_FALSE(Chargeur.CompleteImpossible());
 
     // Every zoom is now served at once from what is kept.
     for (int nZoom : {nFit, 9, 1}) {
@@ -119,6 +134,7 @@
     Chargeur.MetOctetsMax(1500LL * 1000 * 4);
     Chargeur.Demande({cGrande, nFit, Panneau});
     ASSERT_EQ(Attend().nEchelle, 4);
+    EXPECT_FALSE(Chargeur.CompleteImpossible());
     Chargeur.Demande({cGrande, n11, Panneau});
     const TImageDecodee D = Attend();
     ASSERT_TRUE(D.Valide());
@@ -128,6 +144,101 @@
     Chargeur.Demande({cGrande, n11, Panneau});
     ASSERT_EQ(Pret.size(), 1);
     EXPECT_EQ(Echelles(), QList<int>({4, 1}));
+    EXPECT_TRUE(Chargeur.CompleteImpossible());
+    EXPECT_FALSE(Chargeur.Complete().Valide());
+    EXPECT_EQ(Chargeur.Meilleure().nEchelle, 4);
+
+    // The failure belongs to that file alone: 1000 x 700 x 4 = 2,800,000 bytes fit the bound.
+    Pret.clear();
+    const QString cPetite = Jpeg(Temp->path(), "petite.jpg", 1000, 700);
+    Chargeur.Demande({cPetite, n11, Panneau});
+    const TImageDecodee Petite = Attend();
+    ASSERT_TRUE(Petite.Valide()) << Petite.cErreur.toStdString();
+    EXPECT_EQ(Petite.nEchelle, 1);
+    EXPECT_FALSE(Chargeur.CompleteImpossible());
+}
+
+TEST_F(ChargeurImageTest, SelectingAnotherFileReplacesTheKeptDecodes)
+{
+    const QString c = Jpeg(Temp->path(), "premiere.jpg", 3000, 2000);
+    Chargeur.Demande({c, n11, Panneau});
+    ASSERT_TRUE(Attend().Valide());
+    EXPECT_EQ(Chargeur.Meilleure().cFichier, c);
+    EXPECT_EQ(Chargeur.Meilleure().Image.size(), QSize(3000, 2000));
+
+    // A full decode left from the first file would be preferred to the reduction of the second.
+    Chargeur.Demande({cGrande, nFit, Panneau});
+    ASSERT_TRUE(Attend().Valide());
+    EXPECT_FALSE(Chargeur.Complete().Valide());
+    EXPECT_EQ(Chargeur.Meilleure().cFichier, cGrande);
+    EXPECT_EQ(Chargeur.Meilleure().nEchelle, 4);
+}
+
+TEST_F(ChargeurImageTest, AForgottenFileIsReadAgainAndForgettingAnotherCostsNothing)
+{
+    // Fitted to 1280x800, 3000x2000 is shown at 1200x800: 1500x1000 covers it, 750x500 does not.
+    const QString c = Jpeg(Temp->path(), "modifiee.jpg", 3000, 2000);
+    Chargeur.Demande({c, nFit, Panneau});
+    ASSERT_TRUE(Attend().Valide());
+    Chargeur.Demande({c, n11, Panneau});
+    ASSERT_TRUE(Attend().Valide());
+    EXPECT_EQ(Echelles(), QList<int>({2, 1}));
+
+    // Forgetting a file that is not the current one leaves the kept decodes alone.
+    Chargeur.Oublie(cGrande);
+    Chargeur.Demande({c, nFit, Panneau});
+    ASSERT_EQ(Pret.size(), 1);
+    Pret.clear();
+    EXPECT_EQ(Echelles(), QList<int>({2, 1}));
+
+    // The picture changes on disk for one that fits the panel as it is.
+    Jpeg(Temp->path(), "modifiee.jpg", 1000, 700);
+    Chargeur.Oublie(c);
+    EXPECT_FALSE(Chargeur.Reduite().Valide());
+    EXPECT_FALSE(Chargeur.Complete().Valide());
+    Chargeur.Demande({c, nFit, Panneau});
+    EXPECT_TRUE(Pret.isEmpty());
+    const TImageDecodee D = Attend();
+    ASSERT_TRUE(D.Valide()) << D.cErreur.toStdString();
+    EXPECT_EQ(D.Image.size(), QSize(1000, 700));
+    EXPECT_EQ(Echelles(), QList<int>({2, 1, 1}));
+}
+
+TEST_F(ChargeurImageTest, AFileDecodedAheadAndThenForgottenIsReadAgain)
+{
+    const QString cSuivant = Jpeg(Temp->path(), "suivante.jpg", 3000, 2000);
+    Chargeur.Demande({cGrande, nFit, Panneau}, cSuivant);
+    ASSERT_TRUE(Attend().Valide());
+    AttendRepos(true);
+    ASSERT_EQ(Echelles(true).size(), 1);
+
+    Jpeg(Temp->path(), "suivante.jpg", 1000, 700);
+    Chargeur.Oublie(cSuivant);
+    // The current file is not concerned.
+    EXPECT_TRUE(Chargeur.Meilleure().Valide());
+    Chargeur.Demande({cSuivant, nFit, Panneau});
+    const TImageDecodee D = Attend();
+    ASSERT_TRUE(D.Valide()) << D.cErreur.toStdString();
+    EXPECT_EQ(D.cFichier, cSuivant);
+    EXPECT_EQ(D.Taille.nLargeur, 1000);
+}
+
+TEST_F(ChargeurImageTest, AnAbandonedDecodeIsNotDelivered)
+{
+    const QString cAutre = Jpeg(Temp->path(), "autre.jpg", 3000, 2000);
+    Chargeur.Demande({cGrande, n11, Panneau});
+    Chargeur.Abandonne();
+    AttendRepos();
+    ASSERT_FALSE(Chargeur.Occupe());
+    EXPECT_TRUE(Pret.isEmpty());
+    EXPECT_FALSE(Chargeur.Meilleure().Valide());
+
+    // The loader still serves the next selection.
+    Chargeur.Demande({cAutre, nFit, Panneau});
+    const TImageDecodee D = Attend();
+    ASSERT_TRUE(D.Valide()) << D.cErreur.toStdString();
+    EXPECT_EQ(D.cFichier, cAutre);
+    EXPECT_EQ(D.nEchelle, 2);
 }
 
 TEST_F(ChargeurImageTest, UnreadableFilesGiveTheirReason)
@@ -180,11 +291,7 @@
     EXPECT_LE(nAffiches, 2);
 
     // The next entry arrives ahead; selecting it then needs no decode.
-    for (int i = 0; i < 200 && (Chargeur.Occupe() || Echelles(true).isEmpty()); ++i)
-        QTest::qWait(20);
-    // The loop above waits at most 200 x 20 ms, until the loader is idle and an ahead decode is
-    // recorded. Pending events are then delivered before the check.
-    QCoreApplication::processEvents();
+    AttendRepos(true);
     ASSERT_FALSE(Echelles(true).isEmpty());
     const int nAvant = Chargeur.Decodages().size();
     Pret.clear();
